Listing a directory in the fake file system examines every path in the map, including paths outside the directory and everything nested below its children. Listing should cost far less in large trees, so engine tests that walk them stay quick, with the same entries in the same order.

The loop in list runs over the whole of nodes and, for each path, tests starts_with(prefix), then looks for a further slash, then matches the pattern. A listing of a tiny directory therefore costs as much as a listing of the root. An engine walk probably lists each directory in turn, so its total work grows with the number of directories times the number of nodes.

nodes is a std::map keyed by path, so all keys starting with prefix are adjacent. Starting at lower_bound(prefix) and stopping at the first key without the prefix removes the unrelated paths. That alone still steps through every descendant when a high directory is listed, so I also want to jump over a child's subtree on meeting its first nested path. I prefer this to a separate index of children: nodes is a public member that tests can change directly, and an index could fall out of step with it.

The jump relies on '0' being the character right after '/'. Every key beginning with "a/b/" sorts before "a/b0", and lower_bound("a/b0") still lands on a real sibling called "a/b0" if there is one. Siblings such as "a/b.txt" sort before "a/b/", so they are visited before the jump. The target is always greater than the current key, so the loop advances. A jump costs a logarithmic lookup, which is slightly more than one increment when the subtree holds a single node, but far less when it is large.

Take the keys "a", "a/b", "a/b/c", "a/b/d", "a/e", "z/1" and "z/2", and list "a" with "*". The present loop examines all seven and keeps "a/b" and "a/e". The new loop examines "a/b", "a/b/c", "a/e" and "z/1", where it stops, and keeps the same two in the same order. A test should pin that result down, with "a/b.txt" and "a/b0" added as siblings around the skipped subtree.

@@ -27,6 +27,12 @@
     // One tick per read, so two reads leave a node's last-access ticks two above where they
     // started.
     ++node.record.times.last_access.ticks;
+}
+
+// The first key that sorts after every path below dir: the character after '/' stands in the
+// slash's place, so "a/b" gives "a/b0".
+std::string past_subtree(const std::string& dir) {
+    return dir + static_cast<char>('/' + 1);
 }
 
 class FakeListing final : public platform::DirectoryListing {
@@ -95,11 +101,17 @@
     }
     auto entries = std::make_unique<FakeListing>();
     const std::string prefix = dir + '/';
-    for (const auto& [path, node] : nodes) {
-        if (path.starts_with(prefix) && path.find('/', prefix.size()) == std::string::npos &&
-            platform::long_name_matches(pattern, node.record.name)) {
-            entries->entries.push_back(node.record);
-        }
+    // The paths under dir stand together in the sorted map; what lies below a child is jumped over.
+    for (auto it = nodes.lower_bound(prefix); it != nodes.end() && it->first.starts_with(prefix);) {
+        const std::size_t slash = it->first.find('/', prefix.size());
+        if (slash != std::string::npos) {
+            it = nodes.lower_bound(past_subtree(it->first.substr(0, slash)));
+            continue;
+        }
+        if (platform::long_name_matches(pattern, it->second.record.name)) {
+            entries->entries.push_back(it->second.record);
+        }
+        ++it;
     }
     listing = std::move(entries);
     return {};
